The six picture checks in the transport tool bar tests each spell out the same picture directory, tolerance and path lookup, so the one varying pair, bar and picture name, is hard to see. State those shared settings once, with every bar still compared exactly as today.

Each of the six checks calls `test_support::window_matches_reference` with four arguments, but only two of them vary: the panel and the bare picture name. The name is wrapped in `reference(...)` every time, and `BRENSO_PICTURE_DIR` and `kTextTolerance` follow unchanged on a second line. The tolerance parameter of `window_matches_reference` has a default, so a new check that forgets `kTextTolerance` still compiles and silently compares exactly, which drawn captions may not survive on another machine.

I put the shared part into a static fixture helper, `bar_matches`, which takes the bar and the bare name. It belongs beside `reference`, which keeps its single job of building the path. A loop over panel and name pairs inside each test would also remove the repetition, but every failure would then point at the same `EXPECT_TRUE` line. Putting the `EXPECT_TRUE` inside the helper has the same drawback. Returning the `::testing::AssertionResult` keeps the expectation in the test body, so a failure still names the line of its own bar and carries the comparison's message.

For `truck_library_top`, the present check passes `frm_truck_library->panelTop` and the path ending in `/transport_ui/pictures/truck_library_top.png`, with `kTextTolerance`. Through the helper, the same panel, path, output directory and tolerance arrive. Likewise `*window.KV_Panel4` with `transport_list_side` still resolves to `transport_list_side.png`. The panels are `KV_Panel` objects, so the helper takes a `KV_Panel&`, which converts to the `TWinControl&` that the comparison expects.

The checks remain separate `EXPECT_TRUE` statements, so a mismatch in one bar does not stop the next comparison. The only visible difference is the expression text that a failing check prints, which becomes shorter. No reference picture has to be renewed, and no new test is needed: the six existing comparisons already pin down the behaviour, provided each bar keeps its own picture name.

@@ -60,6 +60,13 @@
         return std::string(BRENSO_TEST_DATA_DIR) + "/transport_ui/pictures/" + name + ".png";
     }
 
+    // Compares one bar with the picture of that bare name. The result is returned rather than
+    // checked here, so that a failure is reported at the line of the bar that differs.
+    static ::testing::AssertionResult bar_matches(KV_Panel& bar, const char* name)
+    {
+        return test_support::window_matches_reference(bar, reference(name), BRENSO_PICTURE_DIR, kTextTolerance);
+    }
+
     // Set in SetUp and used after the local PlanBuilder is gone, so the transport has to outlive
     // its builder.
     Transport* m_transport{nullptr};
@@ -73,12 +80,9 @@
     window.UpdateData();
     process_messages();
     // EXPECT rather than ASSERT, so a mismatch in one bar still lets the other bars be compared.
-    EXPECT_TRUE(test_support::window_matches_reference(*window.panelTop, reference("transport_list_top"),
-                                                       BRENSO_PICTURE_DIR, kTextTolerance));
-    EXPECT_TRUE(test_support::window_matches_reference(*window.KV_Panel1, reference("transport_list_bottom"),
-                                                       BRENSO_PICTURE_DIR, kTextTolerance));
-    EXPECT_TRUE(test_support::window_matches_reference(*window.KV_Panel4, reference("transport_list_side"),
-                                                       BRENSO_PICTURE_DIR, kTextTolerance));
+    EXPECT_TRUE(bar_matches(*window.panelTop, "transport_list_top"));
+    EXPECT_TRUE(bar_matches(*window.KV_Panel1, "transport_list_bottom"));
+    EXPECT_TRUE(bar_matches(*window.KV_Panel4, "transport_list_side"));
 }
 
 TEST_F(TransportToolbarPicturesTest, TransportDetailsBars)
@@ -87,18 +91,15 @@
     controller().ShowTransportDetails(m_transport);
     process_messages();
     Tfrm_transport_details& window = *frm_transport_details;
-    EXPECT_TRUE(test_support::window_matches_reference(*window.panelTop, reference("transport_details_top"),
-                                                       BRENSO_PICTURE_DIR, kTextTolerance));
-    EXPECT_TRUE(test_support::window_matches_reference(*window.KV_Panel4, reference("transport_details_side"),
-                                                       BRENSO_PICTURE_DIR, kTextTolerance));
+    EXPECT_TRUE(bar_matches(*window.panelTop, "transport_details_top"));
+    EXPECT_TRUE(bar_matches(*window.KV_Panel4, "transport_details_side"));
 }
 
 TEST_F(TransportToolbarPicturesTest, TruckLibraryBar)
 {
     controller().on_button_click(static_cast<int>(controller().btnTruckLibraryId));
     process_messages();
-    EXPECT_TRUE(test_support::window_matches_reference(*frm_truck_library->panelTop, reference("truck_library_top"),
-                                                       BRENSO_PICTURE_DIR, kTextTolerance));
+    EXPECT_TRUE(bar_matches(*frm_truck_library->panelTop, "truck_library_top"));
 }
 
 }
